The check that the quiet library routines leave the game's memory alone calls each of them with one set of arguments only: two aligned buffers, a size of 64 and a 1. A routine that writes only for a null pointer, an odd size or an address near the end of memory would pass unnoticed. Try each routine with several different kinds of arguments. When memory does change, the failure should say which arguments were used and which word changed first. The text-length routine should likewise be checked with texts that start at any byte of a word.

The quiet-routine test fills the 8 MiB from 0x80000000 with a pattern, takes a copy, calls every routine in kQuiet and compares memory with the copy after each call. The comparison is thorough, but the calls are not: each routine gets 0x80100000, 0x80200000, 64 and 1, and nothing else. The test therefore shows that one particular call is harmless, which is less than its name, QuietRoutinesChangeNoByte, promises.

The gap matters because of what these routines stand for. The library header describes them as copies, window reads and writes, register accesses and server requests that do nothing here. If one of them ever gained a real body, its behaviour would depend on its arguments: a copy might treat unaligned ends separately, or a request might take a branch for a null buffer. With a single aligned set, a branch for an odd size never runs.

I want a small table of named argument sets beside kQuiet, with the test calling every routine with every set. The first set is the present one, so no call that is made today disappears. The others are all zeros, two unaligned buffers with a size of 13, buffers at the very end of memory, and four words of all ones. The last set serves both as an address outside the game's memory and as a size or count of -1.

The sets are safe for the program as it stands, because the header says that the routines do nothing, so no argument is ever used as an address or a count. A body that started to follow a null or all-ones pointer could crash the test program instead of failing an assertion. I accept that, since it would still stop the test run, and such a body would break the contract anyway.

Five sets multiply the number of comparisons by five, so the way of comparing deserves a thought. The present loop builds a new 8 MiB vector through kit::read_bytes after each call. Doing that for every pair of routine and set would be mostly copying. Since kit::rdram() is the host address of console address 0x80000000, one host-order copy taken at the start can be compared directly with std::memcmp, and no further copies are needed. Byte order does not matter here, because both sides use the same order and the question is only whether they are equal.

The failure text needs work too. Today a mismatch is reported as a false comparison plus the routine's address, which says nothing about where memory changed. With several argument sets that would be even less helpful. I would put the comparison in a helper, unchanged, that returns a ::testing::AssertionResult. When memcmp finds a difference, the helper walks the words to the first one that differs and gives its address, its old value and its new value. The assertion adds the routine's address and the name of the set.

One detail of gtest shapes the helper. An AssertionResult formats each streamed value with a separate Message, so std::hex streamed straight into it would not carry over to the next value. Building a single ::testing::Message first and passing it to AssertionFailure keeps all the numbers in hexadecimal.

As an example, suppose a routine cleared the word at its first argument, but only when its fourth argument is 0. Under the present lines the fourth argument is always 1, so the routine passes. With the new sets, the all-zero call comes before the one at the end of memory, and its address 0 lies outside the compared range, where the write might fault. If the routine also ignored null pointers, the end-of-memory set would catch it: the word at 0x807FFFF0 holds 0x750864F0 from the pattern, and the failure would report that it was 0x750864f0 and is 0x0.

The test should keep stopping at the first mismatch. A stray write stays in memory, so every later comparison would fail as well, and the first failure is the one that names the culprit. ASSERT_TRUE inside the nested loops still returns from the whole test, so that behaviour holds. The comment has to speak of later calls now, because the next call may be to the same routine with another set.

The text-length routine has a similar blind spot. Its three texts come from kit::alloc_string, and the kit's allocator aligns to 8 bytes by default, so each text most likely starts on a word boundary. Console bytes are stored swapped within host words, which makes the starting byte worth varying. I would write each text at offsets 0 to 3 from an aligned block. The block of 16 bytes is enough, as "host.io" with its zero takes 8 bytes and the largest offset is 3. For "abc" the answer must be 4 at every offset; today only the single placement that the allocator gives is checked, and the new loop also covers the case where "a" is the last byte of one word and "bc" begins the next.

I leave the table lookup test and the other two answering routines as they are, because neither of those takes an argument to vary. The comments above kQuiet and at the top should mention the wider range of arguments, so that someone who adds a routine knows what it will be called with. No new include is needed, since <cstring> is already there for memcmp and memcpy.

@@ -1,6 +1,6 @@
 // The library routines no game path reaches: each is in the function table at its address;
 // those that answer give the console's answer, and those that do nothing change no byte of
-// the game's memory.
+// the game's memory, whether their arguments point into it or not.
 #include <cstring>
 #include <vector>
 
@@ -12,10 +12,10 @@
 namespace {
 
 // Pairs console addresses with the host functions expected there, and one list of these pairs
-// drives two checks: that a lookup by address gives the expected function, and that a call leaves
-// the console's memory byte for byte as it was. Routines that return a value stay out of the list
-// and have their results compared one by one. The fixture loads the game's functions before each
-// test.
+// drives two checks: that a lookup by address gives the expected function, and that a call with any
+// set of kArguments leaves the game's memory byte for byte as it was. Routines that return a value
+// stay out of the list and have their results compared one by one. The fixture loads the game's
+// functions before each test.
 struct Routine {
     uint32_t address;
     GameFunction function;
@@ -40,6 +40,21 @@
     {0x800C0CF0, game::func_800C0CF0},
 };
 
+// What each quiet routine is called with in turn: a write that depends on the alignment, the size
+// or a null pointer would not show with one set alone.
+struct Arguments {
+    const char* name;
+    uint32_t a0, a1, a2, a3;
+};
+
+const Arguments kArguments[] = {
+    {"aligned buffers", 0x80100000u, 0x80200000u, 64, 1},
+    {"all zero", 0, 0, 0, 0},
+    {"unaligned buffers, odd size", 0x80100001u, 0x80200003u, 13, 2},
+    {"the end of memory", 0x807FFFF0u, 0x807FFFFFu, 16, 0},
+    {"all ones", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
 class UnreachedTest : public kit::RdramTest {
 protected:
     void SetUp() override {
@@ -47,6 +62,20 @@
         kit::load_game_functions();
     }
 };
+
+// The game's memory.
+constexpr uint32_t kBase = 0x80000000u, kSize = 0x800000u;
+
+// Whether the game's memory still equals `before`, a copy of its words in host order; a failure
+// names the first word that differs.
+::testing::AssertionResult unchanged(const std::vector<uint32_t>& before) {
+    if (std::memcmp(kit::rdram(), before.data(), kSize) == 0) return ::testing::AssertionSuccess();
+    uint32_t a = kBase;
+    while (kit::r32(a) == before[(a - kBase) / 4]) a += 4;
+    // One Message for the whole text, so that std::hex holds for every number in it.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "the word at 0x" << a << " was 0x"
+                                                            << before[(a - kBase) / 4] << " and is 0x" << kit::r32(a));
+}
 
 TEST_F(UnreachedTest, EveryRoutineIsInTheTable) {
     for (const Routine& r : kQuiet) EXPECT_EQ(recomp::get_function(r.address), r.function) << std::hex << r.address;
@@ -57,20 +86,21 @@
 }
 
 TEST_F(UnreachedTest, QuietRoutinesChangeNoByte) {
-    // The game's memory with a pattern, the arguments pointing into it.
-    constexpr uint32_t kBase = 0x80000000u, kSize = 0x800000u;
+    // The game's memory with a pattern.
     // The multiplier is odd, so the product modulo 2^32 differs for every aligned word and is
     // never 0: clearing a word, or copying one over another, shows up.
     for (uint32_t a = kBase; a < kBase + kSize; a += 4) kit::w32(a, a * 2654435761u);
-    // One snapshot serves the whole loop, because each routine must leave memory equal to it
+    // One snapshot serves the whole loop, because each call must leave memory equal to it
     // before the next one runs.
-    const std::vector<uint8_t> before = kit::read_bytes(kBase, kSize);
+    std::vector<uint32_t> before(kSize / 4);
+    std::memcpy(before.data(), kit::rdram(), kSize);
     for (const Routine& r : kQuiet) {
-        kit::call(r.address, 0x80100000u, 0x80200000u, 64, 1);
-        const std::vector<uint8_t> after = kit::read_bytes(kBase, kSize);
-        // Stops at the first mismatch: the stray write would stay in memory and make every later
-        // routine fail too.
-        ASSERT_TRUE(after == before) << std::hex << r.address;
+        for (const Arguments& args : kArguments) {
+            kit::call(r.address, args.a0, args.a1, args.a2, args.a3);
+            // Stops at the first mismatch: the stray write would stay in memory and make every
+            // later call fail too.
+            ASSERT_TRUE(unchanged(before)) << std::hex << r.address << " with " << args.name;
+        }
     }
 }
 
@@ -80,8 +110,14 @@
         uint32_t length;
     };
     // The expected length counts the terminating zero, so "abc" gives 4.
-    for (const Case& c : {Case{"", 1}, Case{"abc", 4}, Case{"host.io", 8}})
-        EXPECT_EQ(kit::call(0x800B7034u, kit::alloc_string(c.text)).u32(), c.length) << c.text;
+    // The length does not depend on the byte of a word the text starts at.
+    for (const Case& c : {Case{"", 1}, Case{"abc", 4}, Case{"host.io", 8}}) {
+        for (uint32_t start = 0; start < 4; ++start) {
+            const uint32_t text = kit::alloc(16) + start;
+            kit::write_string(text, c.text);
+            EXPECT_EQ(kit::call(0x800B7034u, text).u32(), c.length) << c.text << " at byte " << start;
+        }
+    }
 
     kit::w32(game::mem::link_word, 0xCAFE1234);
     EXPECT_EQ(kit::call(0x800BF5C0u).u32(), 0xCAFE1234u);
